RunMSSQLForm sometimes acts on an object other than the one a statement names. Creating a key, index or view under the name of a stored procedure, function or trigger loses that object's text. "drop procedure" also accepts the name of a view or key and removes its catalogue entry. "drop index Clients.IX_Date" and "alter table Clients drop constraint ..." drop an index that belongs to Orders. Such mismatched statements should fail with code 9 and leave everything as it was. Dropping an index or view must also keep procedure, function or trigger text stored under the same name.

The catalogue holds two sorts of entries. Keys, indexes and views also exist in SQLite, so the entry only adds to what SQLite knows. Procedures, functions and triggers exist only as catalogue text. Several branches of RunMSSQLForm treat a name as if it could mean only one thing, and that is where a statement reaches an object it does not name.

The worst case is a create. The key, index and view branches take the name from the match and go straight to SQLite without asking whether the catalogue already has it. SQLite refuses a name that one of its own tables, views or indexes holds, but it knows nothing of a stored procedure. The call that records the new object most likely replaces any row of the same name, since an altered procedure gets its new text through the same table. The procedure text is then gone, and no other copy of it exists.

Take "create procedure P_X as select 1" followed by "create view P_X as select 2". Today the second statement succeeds, the entry for P_X turns into a view, and a later request for the procedure finds nothing. With the check in place, the second statement returns code 9 with "There is already an object named P_X", and the procedure stays. That is the text the procedure branch already gives for a taken name, so a client sees one wording for one situation.

I limit this check to the kinds P, FN and TR instead of refusing every name that has an entry. A general refusal looks simpler, but it would break "alter view", which rightly finds its own entry. It would also trust entries for indexes whose table may since have been dropped by a statement that does not touch the catalogue. SQLite is the better judge for what it holds itself, so the catalogue is asked only about what SQLite cannot see.

The view branch serves both create and alter, and the check stands before either does anything. An alter aimed at a procedure's name normally fails already, because there is no such view to drop, so there only the message changes. If an uncatalogued view shares the name with a procedure, the alter is now refused instead of overwriting the text. "alter view V_NONE as select 1" has no entry to collide with, so it still reaches SQLite and still gives 9, which the existing tests expect.

The branch that drops procedures, functions and triggers has the opposite fault. It asks only whether the name has some entry and then removes it. For a view V_A, "drop procedure V_A" reports success today, while the view stays in SQLite and its recorded text disappears. For a key, the index would remain but no longer be known as a key, so a later drop of the constraint would be refused. The branch now compares the entry's kind with the word in the statement and answers "There is no procedure V_A" with code 9. A name with no entry at all keeps the present text, "There is no object ...".

Both this branch and the create/alter branch need the same translation from word to kind, so I move that expression into a small function, CodeKind. "proc" and "procedure" both give P there, as they do now, so a procedure created with one word can still be dropped with the other. The trigger drop that the configuration tables code issues for a catalogued trigger should keep working too, because its word and the entry's kind presumably agree.

The third fault concerns tables. The other server counts index names per table, while SQLite counts them per file. The drop index branch cuts off everything up to the last dot, and the drop constraint branch never reads the table it has matched. If IX_Date sits on Orders, "drop index Clients.IX_Date" therefore drops the index of Orders and returns 0. Under the new lines it returns 9 with "There is no index IX_Date on Clients", and the index stays. The constraint form behaves the same way with its own text.

For the comparison I read tbl_name from sqlite_master and not TABLE_NAME from the catalogue. SQLite's own record should stay right when a table is renamed, and it also covers indexes that were never catalogued. The query looks for an index of that name on a different table, so a missing index yields no row. Such a statement then goes on to DROP INDEX and fails with SQLite's own message, as it does today. An unqualified "drop index IX_Date" gives no table, so nothing is compared.

The table part needs some care, because today its spelling does not matter in a drop. Name takes off the dbo prefix and simple brackets, but a bracketed name that is not a plain identifier keeps its brackets, and a database prefix may stay in front. Comparing that text as it stands would refuse correct statements. The helper therefore takes the last part of the path and removes enclosing brackets or double quotes. Letter case is ignored through NOCASE, which folds ASCII letters just as SQLite does for identifiers.

One overlap remains possible even with the creates guarded: an index or view that is not in the catalogue can share its name with a stored procedure. Dropping the SQLite object is then correct, but removing the entry is not, because the entry describes the procedure. Both drop branches therefore leave the entry alone when it belongs to a procedure, function or trigger. The drop constraint branch does not need this, since it has already established that the kind is PK or UQ.

Tests should pin down both the code and what survives. After a refused create, reading the procedure should still return its text. After "drop procedure" on a view's name, the view should still be described. For tables, the wrong one should give 9 and keep the index, while the right one should succeed in another letter case and in brackets. A drop by the bare index name should also still return 0.

@@ -98,6 +98,36 @@
   if (!HasCatalogue(db)) return {};
   auto rows = db.Rows("SELECT KIND FROM ss_objects WHERE NAME = ?", {TSqlValue::OfText(name)});
   return rows.empty() ? std::string() : rows[0][0].Bytes;
+}
+
+// The kind a procedure, function or trigger is noted under, from the lower-case word its
+// statement uses.
+std::string CodeKind(const std::string& word) {
+  return word == "function" ? "FN" : word == "trigger" ? "TR" : "P";
+}
+
+// Whether a name is noted for a procedure, function or trigger. SQLite knows nothing of these, so
+// it would let a key, an index or a view take the name, and the new entry would overwrite the only
+// copy of the text.
+bool IsCodeName(TDataConnection& db, const std::string& name) {
+  const std::string kind = CatalogueKind(db, name);
+  return kind == "P" || kind == "FN" || kind == "TR";
+}
+
+// Whether an index of this name exists, but on another table than the one given. The other server
+// counts index names per table and SQLite per file, so the name alone can hit a different table's
+// index. False for an index that does not exist at all.
+bool IsOnOtherTable(TDataConnection& db, const std::string& index, std::string table) {
+  // Only the last part of a longer path is the table. Plain leaves the brackets around a name that
+  // is no plain identifier, while SQLite stores it without them.
+  if (const size_t dot = table.rfind('.'); dot != std::string::npos) table = table.substr(dot + 1);
+  if (table.size() > 2 && ((table.front() == '[' && table.back() == ']') ||
+                           (table.front() == '"' && table.back() == '"')))
+    table = table.substr(1, table.size() - 2);
+  return !db.Rows("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE "
+                  "AND tbl_name <> ? COLLATE NOCASE",
+                  {TSqlValue::OfText(index), TSqlValue::OfText(table)})
+              .empty();
 }
 
 // Runs every statement of Sql (no parameters allowed).
@@ -173,6 +203,8 @@
     if (text.empty() || std::regex_match(text, setForm)) return {};
     if (std::regex_match(text, m, addKey)) {
       const std::string table = Name(m[1]), key = Name(m[2]), fields = TrimText(m[5]);
+      // SQLite refuses the names it holds itself; those of stored code have to be refused here.
+      if (IsCodeName(db, key)) return {9, "There is already an object named " + key};
       // Index and catalogue entry belong together; the savepoint is released only once both steps
       // have succeeded.
       TSavepoint sp(db, "ss_meta_key");
@@ -190,6 +222,9 @@
       // Only names noted as PK or UQ pass, so a drop of a constraint cannot remove a plain index
       // or a view of that name.
       if (kind != "PK" && kind != "UQ") return {2, "This server keeps no constraint " + key + " that it could drop"};
+      // The key must also belong to the table that the statement alters.
+      const std::string table = Name(m[1]);
+      if (IsOnOtherTable(db, key, table)) return {9, "There is no constraint " + key + " on " + table};
       TSavepoint sp(db, "ss_meta_key");
       RunText(db, "DROP INDEX \"" + key + "\"");
       Uncatalogue(db, key);
@@ -201,6 +236,8 @@
     if (low.starts_with("if ")) return {2, "This server cannot run a conditional structure statement"};
     if (std::regex_match(text, m, createIndex)) {
       const std::string key = Name(m[3]), table = Name(m[4]), fields = TrimText(m[5]);
+      // The other server would allow this, but the catalogue has room for one entry per name.
+      if (IsCodeName(db, key)) return {9, "There is already an object named " + key};
       TSavepoint sp(db, "ss_meta_index");
       RunText(db, std::string("CREATE ") + (m[1].matched ? "UNIQUE " : "") + "INDEX \"" + key + "\" ON \"" + table +
                       "\" (" + fields + ")");
@@ -213,15 +250,22 @@
       std::string key = Name(m[1]);
       // The other dialect puts the table before the index name. SQLite wants the index alone, so
       // "Orders.IX_Date" becomes "IX_Date".
-      if (size_t dot = key.rfind('.'); dot != std::string::npos) key = key.substr(dot + 1);
+      if (size_t dot = key.rfind('.'); dot != std::string::npos) {
+        const std::string table = key.substr(0, dot);
+        key = key.substr(dot + 1);
+        if (IsOnOtherTable(db, key, table)) return {9, "There is no index " + key + " on " + table};
+      }
       TSavepoint sp(db, "ss_meta_index");
       RunText(db, "DROP INDEX \"" + key + "\"");
-      Uncatalogue(db, key);
+      // An index that was never catalogued can share its name with stored code, whose entry stays.
+      if (!IsCodeName(db, key)) Uncatalogue(db, key);
       sp.Release();
       return {};
     }
     if (std::regex_search(text, m, view)) {
       const std::string name = Name(m[2]);
+      // This holds for an alter too: its new entry would replace the stored code just the same.
+      if (IsCodeName(db, name)) return {9, "There is already an object named " + name};
       // The statement is rebuilt from the view's name onward, so that an alter also ends up as a
       // create: "alter view dbo.V as select 1" gives "create view V as select 1".
       const std::string create = "create view " + Plain(text.substr(static_cast<size_t>(m.position(2))));
@@ -238,8 +282,10 @@
     }
     if (std::regex_match(text, m, dropView)) {
       TSavepoint sp(db, "ss_meta_view");
-      RunText(db, "DROP VIEW \"" + Name(m[1]) + "\"");
-      Uncatalogue(db, Name(m[1]));
+      const std::string name = Name(m[1]);
+      RunText(db, "DROP VIEW \"" + name + "\"");
+      // As with an index, an entry of stored code under the same name stays.
+      if (!IsCodeName(db, name)) Uncatalogue(db, name);
       sp.Release();
       return {};
     }
@@ -247,7 +293,7 @@
     // ReadCatalogued to return.
     if (std::regex_search(text, m, code)) {
       const std::string word = Lower(m[2].str());
-      const std::string kind = word == "function" ? "FN" : word == "trigger" ? "TR" : "P";
+      const std::string kind = CodeKind(word);
       const std::string name = Name(m[3]);
       // An alter needs an entry of the same kind, while a create needs a name that no entry of
       // whatever kind has taken.
@@ -260,7 +306,11 @@
     }
     if (std::regex_match(text, m, dropCode)) {
       const std::string name = Name(m[2]);
-      if (CatalogueKind(db, name).empty()) return {9, "There is no object " + name};
+      const std::string word = Lower(m[1].str()), kind = CatalogueKind(db, name);
+      if (kind.empty()) return {9, "There is no object " + name};
+      // Keys, indexes and views have entries as well. Removing one of those here would leave the
+      // object in SQLite without its record.
+      if (kind != CodeKind(word)) return {9, "There is no " + word + " " + name};
       Uncatalogue(db, name);
       return {};
     }
